The label test in TextFitBreaksTest repeats facts it has already stated. The folder parts of its sample path are spelled out again in several cases, and the check that wrapped texts really take more than one line names its labels by hand, although each case already says whether it reads as whole. A new whole case could therefore miss that check unnoticed. State the shared folder parts once, let the line check follow the cases' own verdicts, and make the test body easier to read. Labels, texts, expectations and failure messages must stay as they are.

The test builds one dialog with seven labels, described by the rows of `cases`. It then asks two questions. The first is whether the labels expected to read as whole really wrap over several lines. The second is whether `unwholeTexts` reports exactly the labels whose row has `whole` set to false. The rows are meant to be the description of the test, but some of what they say is repeated by hand elsewhere in the body.

The clearest repetition is in the line check. It loops over a literal list holding `lblFolders`, `lblLongName` and `lblTwoBlanks`. Its own comment says that these are the cases that read whole, and those are exactly the three rows whose last field is true. So the list is a second copy of the `whole` column, kept in step only by whoever writes the next row.

That copy matters because the line check guards the meaning of the test. A label that is expected to be whole but stands on one line proves nothing about breaks of no width. Suppose a row `lblShort` is added with `whole` true and a width that fits its text on one line. Under the present lines the loop never looks at `lblShort`, so the fault check alone can pass and the row shows nothing. When the loop runs over `cases` and skips the rows that are not whole, `lblShort` is measured and fails with the message that it stands on one line.

For the present rows the result is the same. The loop over `cases` visits `lblFolders`, `lblLongName` and `lblTwoBlanks` in that order and passes over the other four. The comparison is still `heightForWidth` at the label's own width against `line + 4`, and the message still begins with the label's name, now taken from `c.name`. I keep `findChild` by object name there, since the name is already what links a label to its row.

The second repetition is the sample path. The pieces "/tmp/", "Corvanta/" and "Daten/" are listed once for `path` and again for `folders`. The width of `lblFolders` is measured on the first two of them run together, and the text elided for `lblElided` starts with all three run together. Changing a folder today means changing each of these places consistently, and a missed one would quietly alter what a case demonstrates.

I put the three pieces into one `folderNames` list and derive the rest from it. `path` becomes `withBreaks` over the folders followed by the single characters of `name`. `folders` is the same call with "Nordsee.DAT" as the last piece. The width uses the first two entries joined with an empty separator, and the elided text uses all three joined the same way, followed by `name`.

The derived strings have to be identical to the present ones, and they are. Today `path` is the joined folders, then one U+200B, then the joined characters of the file name. Joining the combined list puts that same single U+200B between "Daten/" and the "R" that starts the file name, so the explicit `QChar(0x200B)` in the middle is no longer needed. For the width, the first two entries give "/tmp/Corvanta/", and for the elided text all three give "/tmp/Corvanta/Daten/", which are the literals used now.

One literal stays on purpose. `lblBrokenElsewhere` draws "/tmp/Corvanta/Da", a line break, and then "ten/Nordsee.DAT". The point of that row is a break inside a folder's name, where the text offers none. Building it from the list would need string surgery that hides exactly what the reader has to see. The literal is the wrong drawing itself, not another copy of the right text, so I leave it as it stands.

The remaining change is about how the body reads. The struct describing a row, the creation of each label and the search through the faults all sit inside the test function, between the steps that matter. I move the struct to the anonymous namespace as `LabelCase`, because a helper needs to name the type. `addCaseLabel` then creates a label from a row, and `faultNamed` answers whether the faults mention a given widget. The name `LabelCase` also says more than `Case` once the struct is no longer local to one function.

`addCaseLabel` keeps the choice between a plain `QLabel` and an `OtherwiseDrawnLabel`, the order of the setters, the left edge of 8 and the height of `c.lines * line + 4`. It returns the label, so the layout loop still advances `y` by the label's height plus 12 and still widens the dialog to the widest row plus 16. I leave that running position in the test, since it belongs to the dialog as a whole and not to any one label.

`faultNamed` keeps the exact match. The header for `unwholeTexts` describes each line as an object name, a space and the text in single quotes, so for `lblCut` the prefix is "lblCut '". Including the space and the quote prevents one name from matching a longer one that merely begins with it. I considered folding the line check into this final loop as well, but the two questions differ: one is about the set-up of the case and the other about the function under test. Separate loops keep that visible, and the set-up is still checked before `unwholeTexts` runs.

No new case is needed, because the existing ones already pin down everything that could go wrong here. A slip in the derived strings would probably show as a wrapped case that no longer wraps, or as a verdict that flips. The things to confirm by reading are that the three whole rows are still measured, that all seven rows are still compared with `c.whole`, and that the failure message with the joined faults is untouched.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// One label of the dialog, and whether its text is to count as whole.
+struct LabelCase {
+    const char* name;
+    QString text;
+    int width;
+    int lines;          // the label's height in lines
+    bool wrap;
+    QString drawn;      // what it draws instead of its text, if anything
+    bool whole;
+};
+
+// The label of `c` put on the dialog, its top at `y`; `line` is the height
+// of one line of its font.
+QLabel* addCaseLabel(const LabelCase& c, int y, int line, QDialog* d)
+{
+    QLabel* l = c.drawn.isEmpty() ? new QLabel(d) : new OtherwiseDrawnLabel(c.drawn, d);
+    l->setObjectName(QString::fromLatin1(c.name));
+    l->setWordWrap(c.wrap);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setText(c.text);
+    l->setGeometry(8, y, c.width, c.lines * line + 4);
+    return l;
+}
+
+// Whether one of `faults` is about the text of the widget `name`.
+bool faultNamed(const QStringList& faults, const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(" '");
+    return std::any_of(faults.begin(), faults.end(), [&prefix](const QString& f) { return f.startsWith(prefix); });
+}
+
 }  // namespace
 
 TEST_F(TextFitBreaksTest, BreaksOfNoWidthAndDoubleBlanksReadWholeCutAndElidedTextsDoNot)
@@ -68,39 +99,25 @@
     const QString name = QStringLiteral("Rundreise_Nordatlantik_Winterfahrplan_Hamburg_Mo.DAT");
     // The folders each break after their separator; the name alone is
     // wider than the line and breaks after each of its characters.
-    const QString path = withBreaks({QStringLiteral("/tmp/"), QStringLiteral("Corvanta/"), QStringLiteral("Daten/")})
-                         + QChar(0x200B) + withBreaks(eachCharacter(name));
-    const QString folders = withBreaks({QStringLiteral("/tmp/"), QStringLiteral("Corvanta/"), QStringLiteral("Daten/"),
-                                        QStringLiteral("Nordsee.DAT")});
+    const QStringList folderNames = {QStringLiteral("/tmp/"), QStringLiteral("Corvanta/"), QStringLiteral("Daten/")};
+    const QString path = withBreaks(folderNames + eachCharacter(name));
+    const QString folders = withBreaks(folderNames + QStringList{QStringLiteral("Nordsee.DAT")});
     const int narrow = fm.horizontalAdvance(name) / 3;
-    struct Case {
-        const char* name;
-        QString text;
-        int width;
-        int lines;          // the label's height in lines
-        bool wrap;
-        QString drawn;      // what it draws instead of its text, if anything
-        bool whole;
-    };
-    const std::vector<Case> cases = {
-        {"lblFolders", folders, fm.horizontalAdvance(QStringLiteral("/tmp/Corvanta/")) + 6, 4, true, {}, true},
+    const std::vector<LabelCase> cases = {
+        {"lblFolders", folders, fm.horizontalAdvance(folderNames.mid(0, 2).join(QString())) + 6, 4, true, {}, true},
         {"lblLongName", path, narrow, 8, true, {}, true},
         {"lblTwoBlanks", QStringLiteral("Geschwindigkeit FEST  (kn)"),
          fm.horizontalAdvance(QStringLiteral("Geschwindigkeit")) + 8, 3, true, {}, true},
         {"lblCut", QStringLiteral("Nordsee_") + name, narrow, 1, false, {}, false},
         {"lblClipped", path, narrow, 2, true, {}, false},
-        {"lblElided", path, 3 * narrow, 1, true, fm.elidedText(QStringLiteral("/tmp/Corvanta/Daten/") + name, Qt::ElideMiddle, 3 * narrow), false},
+        {"lblElided", path, 3 * narrow, 1, true,
+         fm.elidedText(folderNames.join(QString()) + name, Qt::ElideMiddle, 3 * narrow), false},
         {"lblBrokenElsewhere", folders, 3 * narrow, 2, true, QStringLiteral("/tmp/Corvanta/Da\nten/Nordsee.DAT"), false},
     };
     int y = 8;
     int width = 0;
-    for (const Case& c : cases) {
-        QLabel* l = c.drawn.isEmpty() ? new QLabel(&d) : new OtherwiseDrawnLabel(c.drawn, &d);
-        l->setObjectName(QString::fromLatin1(c.name));
-        l->setWordWrap(c.wrap);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setText(c.text);
-        l->setGeometry(8, y, c.width, c.lines * line + 4);
+    for (const LabelCase& c : cases) {
+        const QLabel* l = addCaseLabel(c, y, line, &d);
         y += l->height() + 12;
         width = std::max(width, c.width + 16);
     }
@@ -113,14 +130,15 @@
         screenShotOf(&d).save(dir + QStringLiteral("/text_fit_breaks.png"));
 
     // The cases that read whole do break over lines on the screen.
-    for (const char* broken : {"lblFolders", "lblLongName", "lblTwoBlanks"}) {
-        const auto* l = d.findChild<QLabel*>(QString::fromLatin1(broken));
-        EXPECT_GT(l->heightForWidth(l->width()), line + 4) << broken << " stands on one line: the case shows nothing";
+    for (const LabelCase& c : cases) {
+        if (!c.whole)
+            continue;
+        const auto* l = d.findChild<QLabel*>(QString::fromLatin1(c.name));
+        EXPECT_GT(l->heightForWidth(l->width()), line + 4) << c.name << " stands on one line: the case shows nothing";
     }
     const QStringList faults = unwholeTexts(&d);
-    for (const Case& c : cases) {
-        const QString prefix = QString::fromLatin1(c.name) + QStringLiteral(" '");
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(prefix); });
+    for (const LabelCase& c : cases) {
+        const bool found = faultNamed(faults, c.name);
         EXPECT_EQ(found, !c.whole) << c.name << (c.whole ? " was taken for a text not whole" : " was taken for whole")
                                    << "\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
